When the null check on the "Cut" item fails in AnItemHeldByARefusedLoadGoesWithIt, the test returns with the write overlay still set and the list of passed-over copies undrained. Later tests in the process then inherit that state. The test should clean up on that path too, so one failure stays one failure.

AnItemHeldByARefusedLoadGoesWithIt calls platform::SetWriteOverlay to lay the player's folder over the game folder, and it calls platform::ClearWriteOverlay and TakePlayersCopiesPassedOver only after the inner block. Inside that block stands ASSERT_NE(cut, nullptr). A failed ASSERT in a gtest body is a plain return, so both cleanup calls are skipped. The overlay then still refers to the folders of this test, which are probably removed by then, and the names of refused copies stay queued for whichever test reads them next.

I want the cleanup tied to scope, because a destructor runs on a return as well as at the closing brace. Clearing the overlay before the assertions is the simpler pattern, but it does not fit here: the test loads "New" under the overlay after it has checked "Cut", and it counts CHeldItem::s_Alive between the two loads. Turning the ASSERT into an EXPECT would only lead to a null dereference at cut->m_Size. Putting the calls in the fixture's TearDown would run them for tests that set no overlay, and only after the local TempDir is gone.

Order matters in two ways. The OverlayCleanup object is declared in the inner block ahead of the CHoldingCatalog, so the catalog and its items are destroyed first, while the overlay is still in place, as happens now. The block also ends before the TempDir named player is destroyed, so the overlay never outlasts the player's folder once it is set and the block is entered. The last check, that s_Alive is 0, still follows the cleanup. The two explicit calls after the block become redundant, so the destructor takes them over.

Suppose GetItem returns null for "Cut". At present the test reports the failure and returns with the overlay set. With the guard it reports the same failure, but the overlay is cleared and the list is emptied on the way out. When "Cut" loads with m_Size 3, the same checks run in the same order with the same expected values: one item alive inside the block and 0 after it. The failing path needs no test of its own, since it is reached only when an assertion already fails.

@@ -422,6 +422,20 @@
   }
 };
 
+// Ends the write overlay and empties the list of the player's copies passed
+// over when its scope is left, by a failed ASSERT as well, so that no later
+// test meets them.
+class OverlayCleanup {
+ public:
+  OverlayCleanup() = default;
+  ~OverlayCleanup() {
+    platform::ClearWriteOverlay();
+    TakePlayersCopiesPassedOver();
+  }
+  OverlayCleanup(const OverlayCleanup&) = delete;
+  OverlayCleanup& operator=(const OverlayCleanup&) = delete;
+};
+
 // A load of the player's copy that is refused part way gives way to the
 // installed item, or leaves the item out: what the refused run held in the
 // entry goes with it.
@@ -434,6 +448,7 @@
   player.WriteFile("Data/Resources/New.Thing", "CCatalogTestItem\n{\n\tSize=5\n");
   CHeldItem::s_Alive = 0;
   {
+    OverlayCleanup cleanup;  // after the catalog goes, before the player's folder does
     CHoldingCatalog things;
     things.Setup(nullptr, "Resources", 0);
     CCatalogTestItem* cut = things.GetItem(things.VirtualArray_Find("Cut"));
@@ -443,8 +458,6 @@
     EXPECT_EQ(things.GetItem(things.VirtualArray_Find("New")), nullptr);  // left out
     EXPECT_EQ(CHeldItem::s_Alive, 1);
   }
-  platform::ClearWriteOverlay();
-  TakePlayersCopiesPassedOver();
   EXPECT_EQ(CHeldItem::s_Alive, 0);
 }
 
